Looking up a contact by phone number can return the wrong person. When an earlier contact's number only shares its last seven digits with the number asked for, it hides a later contact that has exactly that number. The exact number should win, and a number that matches only by its ending should still be found otherwise.

find_contact_by_phone walks the contacts from read_all and returns on the first phone field that numbers_match accepts. That rule is deliberately loose: besides equal digits, it accepts two numbers whose last seven digits agree, so that a national and an international form of one number find each other. The loop treats both kinds of match alike, so position in the store decides. A contact that merely shares an ending therefore beats a later contact whose number is exactly the one asked for. FormAlert looks up contacts through this function, so it can receive the wrong person's record.

Suppose the first contact has "+1 212 555 0199" and the second has "+1 415 555 0199", and the lookup is for "+14155550199". The wanted digits are "14155550199", and the first contact gives "12125550199". Both end in "5550199", so the present loop returns the first contact. With the new loop, the first contact is only remembered in similar, the second compares equal to wanted, and the second is returned. If the second contact did not exist, the lookup would still return the first, as it does today.

Tightening numbers_match to equal digits would also cure this, but it would lose the national and international pairing, so I leave the rule alone and rank its results in the lookup. Two passes, exact first and loose second, would work too, but they would convert every phone field to digits twice. One pass with a remembered candidate is enough. An exact match still returns at once, while a match by ending now has to wait until the remaining contacts are checked, which is a fair cost for a correct answer.

Only the first loose match is kept, so store order still decides between several of them, and likewise between several exact ones. When nothing matches, out stays untouched and the "bad result" line is logged as before. A test should store two numbers with the same last seven digits and look up the second one exactly. It should also look up a third number with that ending and expect the first contact. The comment above the function says that the first match in oid order wins, so it has to change as well.

@@ -235,21 +235,35 @@
     return 0;
 }
 
-// Reads the whole store on every call and compares only phone fields (category 0, kinds 0 to 8),
-// so the first match in oid order wins.
+// Reads the whole store on every call and compares only phone fields (category 0, kinds 0 to 8).
+// A number with exactly the wanted digits wins over one that only shares the last seven, whichever
+// comes first; between two matches of the same sort the first in oid order wins.
 bool ContactStore::find_contact_by_phone(std::u16string_view number, ContactRecord& out) {
     if (!m_database) {
         log_stream() << "find_contact_by_phone: library not valid\n";
         return false;
     }
     std::u16string wanted = digits_of(number);
+    // The first contact that matches by its last digits only, returned when no exact one turns up.
+    std::optional<ContactRecord> similar;
     for (auto& contact : read_all()) {
         for (auto& field : contact.fields) {
-            if (field.category == 0 && numbers_match(wanted, digits_of(field.value))) {
+            if (field.category != 0)
+                continue;
+            std::u16string digits = digits_of(field.value);
+            if (!numbers_match(wanted, digits))
+                continue;
+            if (digits == wanted) {
                 out = contact;
                 return true;
             }
+            if (!similar)
+                similar = contact;
         }
+    }
+    if (similar) {
+        out = std::move(*similar);
+        return true;
     }
     log_stream() << "find_contact_by_phone: bad result\n";
     return false;
